Save As should hand back the position of the filter the user really has chosen. Today a filter string written with loose spacing, such as "Programs|*.nc; *.tap|All|*.*", breaks that link: the requested filter may not be preselected, and the answer's filterIndex can come back as 0 although positions count from 1. An entry that reads like an earlier one always comes back as the earlier one, and an entry with neither caption nor pattern appears as an empty choice. Positions must survive all of this, and Open should offer the same clean list. Neatly written filter strings must look and answer as they do now.

qtFilters turns the "caption|pattern|caption|pattern" string into a QStringList, and saveDialog uses that one list for three jobs. It hands the list to setNameFilters, it picks the requested entry from it with selectNameFilter, and after the dialog closes it searches the list for selectedNameFilter to work out the filter index. The third job, and to some extent the second, only works if the strings in the list are exactly the strings that Qt holds.

That assumption does not always hold. QFileDialog::setNameFilters stores the simplified() form of each string, so leading and trailing whitespace goes and inner runs of spaces become one. qtFilters replaces every ';' in the pattern with a space and leaves any space that is already there. A pattern written "*.nc; *.tap" therefore gives two spaces in our list and one space in Qt's.

With "Programs|*.nc; *.tap|All|*.*" and filterIndex 1, our first string is "Programs (*.nc  *.tap)" with two spaces, while the dialog shows "Programs (*.nc *.tap)" with one. Qt's first filter is current anyway, so the dialog looks right. On acceptance, indexOf does not find the one-space text, returns -1, and the answer's filterIndex becomes 0. SaveDialogSetup documents the index as counted from 1, so 0 is no position at all.

If the loosely spaced entry is second, as in "All|*.*|Programs|*.nc; *.tap" with filterIndex 2, the failure is visible on screen. Qt's own widget dialog looks the requested text up in its combo box, finds no match for the two-space form, and stays on "All (*.*)". An immediate accept then reports 1 although the caller asked for 2. A caller that stores the answer for the next save would probably lose the user's preference this way.

Two further cases break the same link between text and position. If two entries produce the same text, indexOf always returns the first, so a request for the second comes back as the first even when the user touches nothing. An entry whose caption and pattern are both empty becomes " ()", which the dialog shows as "()": a choice that says nothing to the user, and one whose leading space again makes the lookup fail.

The cause behind all of these is that Qt identifies a filter by its text, whereas our interface identifies it by its position. I want one small type in the anonymous namespace that owns the translation in both directions. FilterChoices parses the string once and keeps one name per caller entry in names_, so the slot number plus one is always the caller's position. Offering the list, selecting an entry and reading the selection back all go through it.

The smallest alternative is to read dialog.nameFilters() back after setNameFilters and search that list instead. It cures the spacing problem, but it leaves the empty choice on screen and cannot report the second of two equal entries. It also ties our positions to whatever list the dialog holds, so we could never leave an entry out without shifting every later index. Keeping our own list by position avoids that.

filterName builds the text in the form Qt keeps. It replaces ';' with a space as today, simplifies the pattern, joins caption and pattern in the familiar "caption (pattern)" shape, and simplifies the result. Because simplified() applied twice gives the same string, setNameFilters has nothing left to alter. For the first example the name is "Programs (*.nc *.tap)" on both sides, and the lookup returns position 1. For the second example, selectNameFilter now gets a text that exists in the dialog, so the Programs entry is current and an immediate accept reports 2.

An entry with neither part gets an empty name. offerIn leaves it out of the dialog, but it still occupies its slot in names_. With "||All|*.*" the dialog offers only "All (*.*)", and accepting it reports 2, which is where the caller put it. An entry that has a caption but no pattern stays on offer, because its caption still tells the user something and dropping it would take away a choice that callers have today.

For entries that read alike, offerIn shows the text once. Both copies would list the same files under the same label, so a second copy gives the user nothing to decide on. When the dialog closes with that text selected, selectedIn first checks whether the requested position carries it and, if so, returns that position; otherwise it returns the first entry with the text. With "Programs|*.nc|All|*.*|Programs|*.nc" and filterIndex 3, an untouched dialog currently answers 1 and will answer 3.

The limits of the index need the same care as before. A filterIndex below 1 or beyond the list gives an empty name in nameAt, and select then does nothing, which leaves Qt's first filter chosen. When the dialog reports no selected filter, as I expect for an empty filter string, selectedIn returns 0 early. Without that check, an empty selection would equal the empty name of an out-of-range position, and the request would be echoed back as if it had been a real choice. The 0 for that case is today's answer, and I see no reason to alter it here.

Well-formed strings must not change. "Programs|*.nc;*.tap|All|*.*" still yields "Programs (*.nc *.tap)" and "All (*.*)", in that order, and an odd trailing caption is still dropped, since the loop bound is the same. A trailing ';' as in "*.nc;" currently leaves a space before the closing bracket, and that space disappears from the label. The set of patterns Qt reads out of the brackets is the same either way.

openDialog returns only a file name, so it has no index to get wrong, but it builds its list with the same function. It should offer the same choices as Save As for the same string, so it goes through FilterChoices too. None of the signatures in EditorDialogs need to move, because the whole translation stays inside the implementation.

Tests should drive the save dialog by its "SaveDialog" object name and use Qt's own widget dialog. They should pin the loosely spaced string in first and in second place, checking both the preselected filter and the returned index. A second group should cover the repeated entry with filterIndex 3, the blank entry ahead of "All", and an index outside the list. One check on nameFilters() for the neat string guards the labels that users see today, and the same check on "OpenDialog" keeps the two dialogs in step.

@@ -3,7 +3,8 @@
  * of the QScintilla widget by length, and a load replaces the whole text as a fresh document with
  * no undo history, markers or modified flag. The name box reads and writes a line edit. The
  * dialogs build Qt message and file dialogs over the owner window, run either as plain modal
- * dialogs or in front of a window kept on top, and give back a choice or nothing.
+ * dialogs or in front of a window kept on top, and give back a choice or nothing. The entries of
+ * a file filter keep the caller's positions from the setup to the answer, however Qt shows them.
  */
 #include "editor/widgets/qt_editor_ports.h"
 
@@ -12,23 +13,79 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 namespace tarnix {
 namespace {
 
-// "caption|pattern|caption|pattern" as Qt's "caption (pattern)" list; the
-// list's position + 1 is the filter index.
-QStringList qtFilters(const std::string& filter)
-{
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
-    // An odd trailing caption is dropped: "Programs|*.nc;*.tap|All|*.*" gives "Programs (*.nc
-    // *.tap)" and "All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters;
-}
+// One filter entry as Qt's "caption (pattern pattern)"; empty when the entry has neither caption
+// nor pattern. Qt simplifies the spaces of the names it is given, so they are simplified here
+// first: only then does a name read back from the dialog equal the one handed in.
+QString filterName(const QString& caption, const QString& pattern)
+{
+    const QString patterns = QString(pattern).replace(';', ' ').simplified();
+    if (caption.trimmed().isEmpty() && patterns.isEmpty())
+        return QString();
+    const QString name = caption + " (" + patterns + ")";
+    return name.simplified();
+}
+
+// The caller's "caption|pattern|caption|pattern" filter as the choices of a file dialog. Qt knows
+// a choice by its name, the caller by its position counted from 1; this keeps the two together.
+class FilterChoices {
+public:
+    explicit FilterChoices(const std::string& filter)
+    {
+        const QStringList parts = QString::fromStdString(filter).split('|');
+        // An odd trailing caption is dropped: "Programs|*.nc;*.tap|All|*.*" gives "Programs (*.nc
+        // *.tap)" and "All (*.*)".
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            names_ << filterName(parts[i], parts[i + 1]);
+    }
+
+    // Fills the dialog's filter list. Blank entries are left out, and entries that read alike
+    // are offered once; neither moves the position of the others.
+    void offerIn(QFileDialog& dialog) const
+    {
+        QStringList offered;
+        for (const QString& name : names_) {
+            if (!name.isEmpty() && !offered.contains(name))
+                offered << name;
+        }
+        dialog.setNameFilters(offered);
+    }
+
+    // A position outside the list, or of a blank entry, leaves Qt's first filter chosen.
+    void select(QFileDialog& dialog, int position) const
+    {
+        const QString name = nameAt(position);
+        if (!name.isEmpty())
+            dialog.selectNameFilter(name);
+    }
+
+    // The position of the dialog's chosen filter, 0 when it is none of the list. Among entries
+    // that read alike the `wanted` position wins, then the first.
+    int selectedIn(const QFileDialog& dialog, int wanted) const
+    {
+        const QString name = dialog.selectedNameFilter();
+        if (name.isEmpty())
+            return 0;
+        if (nameAt(wanted) == name)
+            return wanted;
+        return static_cast<int>(names_.indexOf(name)) + 1;
+    }
+
+private:
+    QString nameAt(int position) const
+    {
+        return position >= 1 && position <= names_.size() ? names_[position - 1] : QString();
+    }
+
+    // One name for each entry of the caller, blank ones included: the index + 1 is the position.
+    QStringList names_;
+};
 
 QsciScintilla::EolMode eolModeOf(const std::string& text)
 {
@@ -131,17 +188,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtFilters(setup.filter);
-    dialog.setNameFilters(filters);
-    // The index counts from 1; one outside the list leaves Qt's first filter chosen.
-    if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[setup.filterIndex - 1]);
+    const FilterChoices choices(setup.filter);
+    choices.offerIn(dialog);
+    choices.select(dialog, setup.filterIndex);
     if (!setup.fileName.empty())
         dialog.selectFile(QString::fromStdString(setup.fileName));
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveDialogAnswer{dialog.selectedFiles().first().toStdString(),
-                            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                            choices.selectedIn(dialog, setup.filterIndex)};
 }
 
 std::optional<std::string> QtEditorDialogs::openDialog(const std::string& folder, const std::string& filter)
@@ -150,7 +205,8 @@
     dialog.setObjectName("OpenDialog");
     // Only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtFilters(filter));
+    // The same choices as in the save dialog; the answer carries no filter position.
+    FilterChoices(filter).offerIn(dialog);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
